Undo and redo each carry their own copy of the code that replays a step, and the copies disagree on when a step counts as replayed. Redo counts it before the document is changed, so if the change throws, the history says redone while the part is still in its undone state. Both also store a part's new number before the change is through. Have both directions share one replay, and let the count and the stored part number move only after the document change has completed. What a successful undo or redo does to the document must stay the same.

Undo and redo are one operation run in two directions, yet each spells it out in full. Both work out whether the step's part has to go, come back or take another record. Both then ask for room, bring the window to the front, run an `editParts` call with `UndoChoice::kNoStep`, and rebuild an image's picture. Anyone who changes how a step is replayed has to find both bodies and decide which differences between them are intended.

One difference looks unintended. `undo()` increments `undone_` after `editParts` returns, while `redo()` decrements it before `bringToFront` and before `editParts`. A `PartsEditor` works on a copy of the document's records, so the call allocates and can throw `std::bad_alloc` before anything is written. In that case redo has already moved the count although the document has not changed.

Take a change step on part 3 that has been undone, with `undone_` at 1. Redo sets `undone_` to 0, and then `editParts` throws while making its copy. Part 3 still holds `step.before`, but `canRedo()` is now false and the step reads as done. The next undo writes `before` over a record that already holds it, so the user presses Undo and sees nothing happen. With the count moved afterwards, `undone_` is still 1 after the exception, and a second redo tries the same step again.

The part number has a similar problem in both directions. When a part comes back, `step.n` is assigned from `InsertPart` inside the lambda, while the document still has its old records. Suppose a deleted part had number 5 and the list now holds 3 parts: `InsertPart` answers 3 and the step takes it at once. If relinking then throws, the step says 3 for a part that was never put back. A later attempt on a longer list would insert it at 3 rather than 5. The number belongs in the step only after `editParts` has returned.

I could simply move `--undone_` down and hold the number in a local variable in each function. That mends the symptom but leaves two bodies that have to be kept in step by hand, which is probably how the ordering came to differ. A shared private member function would be the obvious alternative, but it needs a declaration in the class. The replay needs nothing private anyway: `UndoHistory::Step` is public, and everything else it touches is the document.

So I write a file-local class, `StepReplay`, built from a step and a `ReplayDirection`. It picks the record to replay to, which is `before` for undo and `after` for redo, and keeps its own copy of the part number. `room()` answers whether the document can take the part, `run()` changes the document and returns the number the part has, and `rebuildPicture()` does the image work. The class takes the step as const, so it cannot alter the history halfway through.

The three cases become a `ReplayAction` worked out from the two records. If the side being replayed to holds no part, the part is removed. If only the side being replayed from holds none, the part is inserted. Otherwise the record is replaced. This is the test redo already makes with `deletes` and `creates`.

Undo currently recognises a delete by `step.op` instead of by the `after` record. `finish` sets `step.op` to `UndoOp::kDelete` and `step.after.iKind` to `PartKind::kAbsent` together, so for a finished delete the two tests agree. The operation stays in the step because `steps()` hands steps out, and a comment in `finish` says which field the replay relies on. The tests would differ only for a step opened as a delete and finished as a change. A drawing tool opens a step to arm a part, so that probably never happens, but it is worth checking.

Some differences between the directions are real, and I keep them. A redone delete returns right after `edit.remove`, without `SetPartsOrder` or `UpdateLinkedParts`, whereas an undone creation runs both. A redo that inserts or replaces calls `PackParts` before `SetPartsOrder`, and undo does not. Making these uniform could change drawing order numbers or linked data, which is a separate question from when a step is counted. They sit together in `settleList`, where they can be read side by side.

The smaller conditions carry over too. A removal still checks that the number is below `edit.count()`, so a list that has become shorter is left alone. `Relinks` is still asked before the record is overwritten, since it compares the present record with the new one. `PutSnapshotBack` still runs on whatever number the part ended up with, and only when there is a part.

The order in the two public functions is now the same: room, window, document, count, picture, tools. A refusal for lack of room still returns before the window moves, so `kFull` and `kNoMemory` leave the step where it was, and the callers that pass the answer to `TellPartRoom` get the same answers. Counting before the picture is rebuilt also matters for undo: by then the records have changed, so the step has to count even if the picture work were to fail.

One consequence is visible from outside. While redo brings the window to the front and the views hear of the change, `undone()` still includes the step, as it includes only the later steps during an undo. `toolsChanged` is called at the end with the final state, so the Undo and Redo tools settle as before. I still have to check that no view reads the count in the middle of a redo.

There is also a limit to accept. If a view throws after the records have been written, the step is not counted although the document has changed. Undo has that weakness today, and redo now shares it. Closing it would need `editParts` itself to say whether it got as far as writing, and running out of memory while copying the records seems the likelier failure. I let the exception through in every case and do not turn it into `kNoMemory`.

A test can pin the failure with a listener that throws from `partsChanging`, which is told before the records change. After one undone change, a redo that throws should leave `undone()` at 1 and the part as it was, and a redo without the throwing listener should then succeed. A second test undoes a delete whose number lies past the end of a shortened list, throws the same way and expects the step's `n` to be unchanged. Comparing whole records after undo and redo of a creation, a change and a delete guards the differences that are kept on purpose.

@@ -1,6 +1,7 @@
 #include "editor/commands/undo_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "content/linked_data.h"
@@ -39,7 +40,8 @@
 }
 
 // Puts `record` at index n of the edited list, moving the parts from n on up by one, or at the
-// end when the list has become shorter than n, drawn above all others. Returns the index used.
+// end when the list has become shorter than n, drawn above all others: the drawing order may
+// have changed without a step since the part was there. Returns the index used.
 int16_t InsertPart(PartsEditor& edit, int16_t n, const PartsRec& record) {
   const int16_t count = edit.count();
   const int16_t at = std::min(n, count);
@@ -85,21 +87,26 @@
 }
 
 // Whether putting `record` in place of part n changes what any linked part shows: a part that
-// only goes back to another place or size leaves the links as they stand, so that undoing a
+// only goes back to another place or size leaves the links as they stand, so that replaying a
 // move leaves every other record as it was.
 bool Relinks(const PartsEditor& edit, int16_t n, const PartsRec& record) {
   return LinkedContent(edit.part(n)) != LinkedContent(record);
 }
 
-// The parts linked to a part put back show the data it gives them now, and the order of
-// drawing stays without gaps: a replayed step is not a step of its own.
-void FinishReplay(PartsEditor& edit, bool relinks) {
-  SetPartsOrder(edit.records());
-  if (relinks) UpdateLinkedParts(edit.records(), LinkMode::kEditing);
-}
-
-void RebuildImageOf(Document& doc, int16_t n) {
-  if (std::as_const(doc).part(n).iKind == PartKind::kImage) RebuildImageBitmap(doc, n);
+// Which way a step is replayed: to its record before the change, or to the one after it.
+enum class ReplayDirection : uint8_t { kUndo, kRedo };
+
+// What replaying a step does to its part in the document's list.
+enum class ReplayAction : uint8_t {
+  kRemove,   // the part goes: there is none on the side replayed to
+  kInsert,   // the part comes back: there is none on the side replayed from
+  kReplace,  // the part takes the record of the side replayed to
+};
+
+// The action that leads from one side of a step to the other.
+ReplayAction ActionOf(const PartsRec& from, const PartsRec& to) {
+  if (to.iKind == PartKind::kAbsent) return ReplayAction::kRemove;
+  return from.iKind == PartKind::kAbsent ? ReplayAction::kInsert : ReplayAction::kReplace;
 }
 
 // A record as a step holds it: no part is kind kAbsent, and the working copy of the geometry is
@@ -113,6 +120,77 @@
   held.dPrevPosi_Y2 = 0;
   return held;
 }
+
+// Replays one step in its document, in either direction. The step itself is only read: the
+// history takes over the part number and counts the step once run() has changed the document.
+class StepReplay {
+ public:
+  StepReplay(const UndoHistory::Step& step, ReplayDirection direction)
+      : doc_(*step.document),
+        direction_(direction),
+        to_(direction == ReplayDirection::kUndo ? step.before : step.after),
+        action_(ActionOf(direction == ReplayDirection::kUndo ? step.after : step.before, to_)),
+        n_(step.n) {}
+
+  // Whether the document can take the replay: only a part that comes back needs room.
+  PartRoom room() const {
+    return action_ == ReplayAction::kInsert ? RoomToInsertPart(doc_) : PartRoom::kFree;
+  }
+
+  // Changes the document, without a step of its own, and returns the part's number: another
+  // than the step's when the part came back at the end of a list that has become shorter.
+  int16_t run() {
+    doc_.editParts(UndoChoice::kNoStep, [this](PartsEditor& edit) {
+      const bool relinks = replayPart(edit);
+      settleList(edit, relinks);
+    });
+    return n_;
+  }
+
+  // Makes the picture of an image part again after run(); nothing for a part that went.
+  void rebuildPicture() const {
+    if (action_ == ReplayAction::kRemove) return;
+    if (std::as_const(doc_).part(n_).iKind == PartKind::kImage) RebuildImageBitmap(doc_, n_);
+  }
+
+ private:
+  // Removes, inserts or replaces the part. Returns whether linked parts may show other data now.
+  bool replayPart(PartsEditor& edit) {
+    bool relinks = true;
+    switch (action_) {
+      case ReplayAction::kRemove:
+        // Parts appended after this one without a step of their own stay in the list.
+        if (n_ < edit.count()) edit.remove(n_);
+        return relinks;
+      case ReplayAction::kInsert:
+        n_ = InsertPart(edit, n_, to_);
+        break;
+      case ReplayAction::kReplace:
+        relinks = Relinks(edit, n_, to_);
+        edit.change(n_) = to_;
+        break;
+    }
+    PutSnapshotBack(edit.change(n_));
+    return relinks;
+  }
+
+  // The order of drawing stays without gaps, and the parts linked to the replayed one show the
+  // data it gives them now. A delete done again leaves both as they stand.
+  void settleList(PartsEditor& edit, bool relinks) const {
+    if (direction_ == ReplayDirection::kRedo) {
+      if (action_ == ReplayAction::kRemove) return;
+      PackParts(edit.records(), edit.count());  // renumbers the drawing order only
+    }
+    SetPartsOrder(edit.records());
+    if (relinks) UpdateLinkedParts(edit.records(), LinkMode::kEditing);
+  }
+
+  Document& doc_;
+  ReplayDirection direction_;
+  const PartsRec& to_;
+  ReplayAction action_;
+  int16_t n_;
+};
 
 }  // namespace
 
@@ -162,6 +240,8 @@
   if (!hasOpenStep() || steps_.back().document != &doc || steps_.back().n != part.n) return;
   Step& step = steps_.back();
   if (part.op == UndoOp::kDelete) {
+    // A replay knows the delete by its `after`, which holds no part; `op` says it to readers
+    // of steps().
     step.op = UndoOp::kDelete;
     step.after.iKind = PartKind::kAbsent;
   } else if (part.after.iKind == PartKind::kEmpty) {
@@ -189,30 +269,14 @@
   if (!canUndo()) return PartRoom::kFree;
   Step& step = steps_[steps_.size() - static_cast<std::size_t>(undone_) - 1];
   Document& doc = *step.document;
-  const bool created = step.before.iKind == PartKind::kAbsent;
-  const bool deleted = !created && step.op == UndoOp::kDelete;
-  if (deleted) {
-    if (const PartRoom room = RoomToInsertPart(doc); room != PartRoom::kFree) return room;
-  }
+  StepReplay replay(step, ReplayDirection::kUndo);
+  if (const PartRoom room = replay.room(); room != PartRoom::kFree) return room;
 
   bringToFront(doc);
-  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) {
-    bool relinks = true;
-    if (created) {
-      // Parts appended after the created one without a step of their own stay in the list.
-      if (step.n < edit.count()) edit.remove(step.n);
-    } else if (deleted) {
-      // The part comes back at its number, or at the end of a list that has become shorter.
-      step.n = InsertPart(edit, step.n, step.before);
-    } else {
-      relinks = Relinks(edit, step.n, step.before);
-      edit.change(step.n) = step.before;
-    }
-    if (!created) PutSnapshotBack(edit.change(step.n));
-    FinishReplay(edit, relinks);
-  });
-  if (!created) RebuildImageOf(doc, step.n);
+  // The step counts as undone only once the document has changed.
+  step.n = replay.run();
   ++undone_;
+  replay.rebuildPicture();
   toolsChanged();
   return PartRoom::kFree;
 }
@@ -222,33 +286,14 @@
   if (!canRedo()) return PartRoom::kFree;
   Step& step = steps_[steps_.size() - static_cast<std::size_t>(undone_)];
   Document& doc = *step.document;
-  const bool deletes = step.after.iKind == PartKind::kAbsent;
-  const bool creates = !deletes && step.before.iKind == PartKind::kAbsent;
-  if (creates) {
-    if (const PartRoom room = RoomToInsertPart(doc); room != PartRoom::kFree) return room;
-  }
-
+  StepReplay replay(step, ReplayDirection::kRedo);
+  if (const PartRoom room = replay.room(); room != PartRoom::kFree) return room;
+
+  bringToFront(doc);
+  // As in undo(), the step counts as done again only once the document has changed.
+  step.n = replay.run();
   --undone_;
-  bringToFront(doc);
-  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) {
-    if (deletes) {
-      if (step.n < edit.count()) edit.remove(step.n);
-      return;
-    }
-    bool relinks = true;
-    if (creates) {
-      // Like a deleted part brought back, it is drawn above all others: the drawing order may
-      // have changed since without a step.
-      step.n = InsertPart(edit, step.n, step.after);
-    } else {
-      relinks = Relinks(edit, step.n, step.after);
-      edit.change(step.n) = step.after;
-    }
-    PutSnapshotBack(edit.change(step.n));
-    PackParts(edit.records(), edit.count());  // renumbers the drawing order only
-    FinishReplay(edit, relinks);
-  });
-  if (!deletes) RebuildImageOf(doc, step.n);
+  replay.rebuildPicture();
   toolsChanged();
   return PartRoom::kFree;
 }
